The glow check and the armed 2nd key check run on a freshly built screen and never choose a theme, so they cover only the theme the calculator starts in. Nothing here would notice a glow that fails to show on the other theme's body, or key caps that change colour with the theme. Run both checks under the `ql` and `original` themes, with failures naming the theme. Also check that one key of each kind shows its proper cap colour in either theme, and that arming 2nd recolours the 2nd key and leaves the other sampled keys alone.

`lastKeyGlowsOrange` and `armedSecondKeyIsDarker` both build a default `CalculatorController`, put a `CalculatorScreen` on it, resize to 440 by 860, show the window and start reading pixels. Neither of them selects a theme. The state behind a default controller starts in `CalcTheme::ql`, so these two tests only ever look at the keypad on the `ql` body. The file's opening comment speaks of both themes, which is easily read as covering the glow and the 2nd key as well.

The gap matters because the program treats the keypad as theme-independent: the comment on the theme table says that the display and the keypad look the same in both themes. That is a promise about pixels, and this file is the place where pixels are read. If somebody made a cap translucent, or tinted it with the body colour under `original`, both tests would still pass, because they never draw that theme.

The glow deserves the second theme for its own reason. It is painted over the body, so the resulting pixel depends on what lies underneath. The `ql` body is a mid grey, 7A8088, and the `original` body is a very dark blue, 101824. As an illustration, take the glow colour FF8000 at half strength. Over the grey it gives roughly red 188, green 128, blue 68, which is hue 30 and saturation about 163. Over the dark blue it gives roughly 135, 76, 18, which is again a hue of about 30 with a saturation of about 221. Both satisfy `isOrange`, so the predicate needs no change for the darker body.

The unlit state needs the same care, because the test first asserts that the probe is not orange. The bare `original` body has a saturation of about 142, which is already above the limit of 120 in `isOrange`, but its hue is about 216, far outside the range from 15 to 45. There the hue alone rejects it, whereas the grey body fails on hue and saturation alike. A black drop shadow over the dark blue darkens it without turning it orange, so the negative checks before the first tap and after the fade stay meaningful.

I want the two themes as rows of test data rather than as a loop inside each test. A loop would re-indent both bodies, and a failure would not say which theme was being drawn. With `_data` slots Qt Test runs the function once per row, builds a fresh controller and screen each time, and prints the row's name next to a failure. Both tests keep their assertions as they are, and only their setup changes.

The column holds an `int` that is cast back to `CalcTheme`. A `CalcTheme` column would need a registered metatype on Qt 5, and the headers I know of do not declare one. Declaring it in a test could clash with a later declaration in the program, so a cast in each test is the smaller price.

To select the theme I call `restoreTheme` on the controller instead of tapping 2nd and then the minus key. The tap sequence would add a log entry and leave a key glowing before the test has started, which is noise in a test about glow. `restoreTheme` is one of the restore operations that notify, and the screen follows every notification. I call it after `show()`, so the screen is already listening and laid out when the theme arrives. The probe points must be computed after that, because the header heights and gaps differ between the themes and the keypad probably moves by a few pixels.

There is one way such a test could fool itself: if the theme never reached the body, the `original` row would quietly repeat the `ql` row and pass. `showInTheme` therefore returns whether `body().theme()` equals the requested theme, and each test wraps the call in `QVERIFY`. The check has to sit in the test function, since a failing `QVERIFY` inside a helper would only leave the helper.

For the 2nd key the literals stay: FF6EBCEC unarmed, FF4FA6E0 armed, and FF6EBCEC again after the second tap. At present those three values are compared once, on the starting theme. With the rows they are compared under `ql` and again under `original`, with the same expected numbers. That is the point: the theme must not show in the cap. The probe stays 4 pixels inside the cap's left edge at mid height, and I move that calculation into `capProbe` because the new test needs the same point.

The new test, `capsKeepTheirColours`, samples one key per `ButtonStyleKind`: 2nd, the left parenthesis, 7, minus and enter. Probing all 41 keys is tempting, but a wide label or a drawn face could reach the probe point, and the test would then depend on fonts. These five have short, centred labels, so the strip near the left edge should be plain cap. The test reads them from one grab with 2nd unarmed and from another with it armed.

The expected colour comes from `capColor` with the key's kind and the armed flag. That function changes only the shift kind when the flag is set, so for 7 it yields FFE7E7E2 in both passes, while for 2nd it yields FF6EBCEC and then FF4FA6E0. Taking the value from the table means this test pins that the drawn caps agree with the table, and the literal values remain pinned by the armed key test. A deliberate change of a digit cap then needs no change here.

Within the sampling loop I use `QVERIFY2` with the button's `keyId`, because the row name identifies the theme but not which of the five keys is wrong. The two direct includes are for `kKeypadKeys` and `capColor`, which the test now uses by name. The opening comment also has to say that the glow and the caps are checked in both themes.

@@ -1,14 +1,16 @@
 /*
- * Grabs the shown calculator screen as an image and reads single pixels to check the glow, the
- * colour of the armed 2nd key and both themes. Each grab first finishes the running animations, so
- * the pixels belong to a settled screen. The probe points are derived from the widgets' geometry
- * after the window has its fixed size.
+ * Grabs the shown calculator screen as an image and reads single pixels to check the glow and the
+ * key caps' colours in both themes, and the face's colours across a theme switch. Each grab first
+ * finishes the running animations, so the pixels belong to a settled screen. The probe points are
+ * derived from the widgets' geometry after the window has its fixed size.
  */
 #include <QtTest>
 
+#include "display/keypad/keypad_keys.h"
 #include "screens/calculator_screen.h"
 #include "screens/themes.h"
 #include "screens/window_layout.h"
+#include "widgets/key_style.h"
 
 namespace numeryx {
 namespace {
@@ -22,6 +24,29 @@
 // pixel ratio of 1.
 QPoint inScreen(QWidget& widget, QPointF point, CalculatorScreen& screen) {
   return widget.mapTo(&screen, point.toPoint());
+}
+
+// A point of the key's cap near its left edge, clear of a short centred label.
+QPoint capProbe(CalculatorButton& button, CalculatorScreen& screen) {
+  const QRectF cap = button.capRect();
+  return inScreen(button, QPointF(cap.left() + 4, cap.center().y()), screen);
+}
+
+// One row per theme. The column is an int because CalcTheme is not declared as a metatype.
+void addThemeRows() {
+  QTest::addColumn<int>("theme");
+  QTest::newRow("ql") << static_cast<int>(CalcTheme::ql);
+  QTest::newRow("original") << static_cast<int>(CalcTheme::original);
+}
+
+// Shows the screen at its fixed size in `theme`. The themes' headers differ in height, so probe
+// points have to be taken afterwards. Returns whether the body took the theme; otherwise a row
+// could pass on the other theme's face.
+bool showInTheme(CalculatorScreen& screen, CalculatorController& controller, CalcTheme theme) {
+  screen.resize(440, 860);
+  screen.show();
+  controller.restoreTheme(theme);
+  return screen.body().theme() == theme;
 }
 
 // Grey tones drop out by themselves, since QColor gives them the hue -1.
@@ -43,16 +68,22 @@
   Q_OBJECT
 
  private slots:
+  void lastKeyGlowsOrange_data();
   void lastKeyGlowsOrange();
+  void armedSecondKeyIsDarker_data();
   void armedSecondKeyIsDarker();
+  void capsKeepTheirColours_data();
+  void capsKeepTheirColours();
   void themeSwitchRecoloursTheFace();
 };
 
+void ScreenRenderTest::lastKeyGlowsOrange_data() { addThemeRows(); }
+
 void ScreenRenderTest::lastKeyGlowsOrange() {
+  QFETCH(int, theme);
   CalculatorController controller;
   CalculatorScreen screen(controller);
-  screen.resize(440, 860);
-  screen.show();
+  QVERIFY(showInTheme(screen, controller, static_cast<CalcTheme>(theme)));
   CalculatorButton& five = screen.body().keypad().button(28);
   // Just beside the key's cap, where only the glow can paint.
   const QRectF cell = five.glowRect().translated(five.pos());
@@ -69,20 +100,41 @@
   QVERIFY(!isOrange(frame(screen).pixel(beside)));
 }
 
+void ScreenRenderTest::armedSecondKeyIsDarker_data() { addThemeRows(); }
+
 void ScreenRenderTest::armedSecondKeyIsDarker() {
+  QFETCH(int, theme);
   CalculatorController controller;
   CalculatorScreen screen(controller);
-  screen.resize(440, 860);
-  screen.show();
-  CalculatorButton& second = screen.body().keypad().button(0);
-  const QRectF cap = second.capRect();
-  const QPoint probe = inScreen(second, QPointF(cap.left() + 4, cap.center().y()), screen);
+  QVERIFY(showInTheme(screen, controller, static_cast<CalcTheme>(theme)));
+  const QPoint probe = capProbe(screen.body().keypad().button(0), screen);
   QCOMPARE(frame(screen).pixel(probe), 0xFF6EBCECu);
   screen.tapKey(QStringLiteral("btn_2nd"));
   // Each channel is lower than in the unarmed 6EBCEC: 6E falls to 4F, BC to A6 and EC to E0.
   QCOMPARE(frame(screen).pixel(probe), 0xFF4FA6E0u);
   screen.tapKey(QStringLiteral("btn_2nd"));
   QCOMPARE(frame(screen).pixel(probe), 0xFF6EBCECu);
+}
+
+void ScreenRenderTest::capsKeepTheirColours_data() { addThemeRows(); }
+
+void ScreenRenderTest::capsKeepTheirColours() {
+  QFETCH(int, theme);
+  CalculatorController controller;
+  CalculatorScreen screen(controller);
+  QVERIFY(showInTheme(screen, controller, static_cast<CalcTheme>(theme)));
+  // One key of each kind: 2nd, the left parenthesis, 7, minus and enter.
+  constexpr std::size_t kSamples[] = {0, 18, 22, 25, 40};
+  for (const bool armed : {false, true}) {
+    if (armed) screen.tapKey(QStringLiteral("btn_2nd"));
+    const QImage image = frame(screen);
+    for (const std::size_t index : kSamples) {
+      CalculatorButton& button = screen.body().keypad().button(index);
+      // Arming changes the colour of the 2nd key alone; capColor ignores it for the other kinds.
+      const QRgb expected = capColor(kKeypadKeys[index].kind, armed).rgb();
+      QVERIFY2(image.pixel(capProbe(button, screen)) == expected, qPrintable(button.keyId()));
+    }
+  }
 }
 
 void ScreenRenderTest::themeSwitchRecoloursTheFace() {
